The permuted-sums tests check S1 and S2 against a literal O(n²) computation for one size and one pair of column kinds only. S3, the centred sums of squares and the extremes have no literal reference, although the distance correlation kernel builds on the same class, so a fault there could pass the bit-for-bit comparison unnoticed. Please check these quantities directly. S1 and S2 should be checked in both sweeps for small and larger columns of all five kinds, including constant columns. The documented std::out_of_range from s2 should be pinned too. No existing tolerance may be loosened.

The literal test as it stands draws x as plain normal values and y as rounded values, both with n fixed at 60, and compares 2·halfS1 and S2 with sums over all ordered pairs. That is a sound check, because the reference shares no code with the class under test. Its reach is narrow, though: one size, one combination of kinds, and just two of the quantities that PermutedCrossSums offers.

The other quantities are s3(), fixedSquares(), shuffledSquares(), fixedExtreme() and shuffledExtreme(). They do matter to the bit-for-bit comparison with distance correlation, but that comparison is weaker evidence than it looks. DistanceCorrPermutationKernel keeps a PermutedCrossSums of its own, so both sides of the comparison probably take these values from the same code. If s3() came out wrong by some factor, both statistics would move together and memcmp would still find equal bytes. An independent reference is therefore needed for exactly these values.

I want that reference to be as plain as possible. LiteralColumn takes one column and computes its row sums, their total, the sum of squares of the double-centred distance matrix, and the largest distance from the mean. It works from the values as they are, with no sorting, no centring before the distances are taken, and no prefix sums. It costs O(n²), which is harmless at the sizes I intend to use.

The squares deserve some care, because they can be written in two ways. The header describes them as n² times the V-statistic distance variance, which can be had from S1 − 2·S2/n + S3/n² with the column paired with itself. I could use that formula in the reference too, but then a wrong coefficient could be repeated in the test. Centring each entry and adding its square follows the definition directly, so the two routes meet only in the result.

A small column shows what the reference gives. For the values 1, 2, 4 the three distances are 1, 3 and 2, so the row sums are 4, 3 and 5 and the total is 12. The mean is 7/3, so the extreme is 5/3. The double-centred diagonal is −4/3, −2/3 and −2, the entries off it are 0, 4/3 and 2/3, and the squares add up to 32/3. Nothing in the present literal test would notice if fixedSquares() returned something else for such a column. With the new checks, a deviation of more than 1e-10 relative to the literal value fails.

The second example is the constant column that draw gives for kind 4. Every distance is 0, so the row sums, the total, the squares and the extreme are all 0. The present literal test never draws this kind. In the new tests it is paired with each of the other kinds on either side, and S1, S2 and S3 all have to be 0.

That case decides how the tolerance works. I keep it relative to the literal value, as the two present expectations do, so a literal zero leaves no room at all. This is strict but fair: the sum of n fours is exact, the mean is exactly 4, and the centred values should be exact zeros, from which every further sum is zero. In LiteralColumn I add the values first and divide once, because adding 4/n repeatedly could leave a rounding remainder in the mean and make the reference itself wrong. An absolute floor would be more forgiving, but it would also hide real noise on columns without variance.

The comparison itself moves into expectRelative, which converts to double and applies EXPECT_NEAR exactly as before. The existing limits stay at 1e-10 for S1 and 1e-12 for S2. S3 is a product of two totals of non-negative distances, so it can bear 1e-12 as well. The squares involve subtraction during centring, and the extremes depend on the rounding of the mean, so I give those 1e-10. With values centred on their mean, neither should come near that limit even for the heavy-tailed or offset kinds.

For S1 and S2 I would rather keep the present loops than write them again. The body becomes expectLiteralPermutedSums, which takes the two columns and runs ten permutations in each sweep. At present the columns are drawn inside the loop over doubles, so the two sweeps see different data. With the columns passed in, both sweeps face the same values, and a failure in only one of them points at that sweep rather than at an unlucky draw.

I also want to be sure that the test runs the sweep it claims to run. The header offers doubleSweep(), so I assert that it equals doubles after the optional call to useDoubleSweep(). Without this, a useDoubleSweep() that did nothing would still pass, since the long double result satisfies the same tolerance. A SCOPED_TRACE names the sweep in any failure, and another in the calling tests gives n and the two kinds.

The sizes are 2, 3, 17 and 60. Size 60 keeps the present coverage. Size 2 is the smallest with any distance at all, where the sweep handles one pair, and 3 is the smallest where a middle value has neighbours on both sides. Size 17 adds an odd length that is not tiny. Rounded values at sizes 2 and 3 may well tie completely, but then the column is a constant integer and the reasoning about exact zeros holds for it too.

The last contract concerns the index. The header says that s2 throws std::out_of_range for an entry beyond the cases, and it makes no such promise for halfS1, so I test s2 alone. I place the bad entry first, in the middle and last, because a check that looks at only one end would miss the others. The bad values are n, which is the first one out of range, and the largest std::size_t, which would expose arithmetic that wraps around. The same index without the bad entry must not throw.

I considered widening the bit-for-bit test instead, with more kinds or sizes. That would multiply comparisons between two users of the same class and would not add an independent witness, so I leave that test and its draws alone. Likewise I do not feed halfS1 an invalid index, because nothing in its description says what would happen.

What has to change around this is small. The file comment should name the quantities that are now compared and the rejected index, since it mentions S1 and S2 alone. std::numeric_limits and std::out_of_range need the headers limits and stdexcept. The class itself stays as it is: the new expectations follow from its documented definitions, and they should hold with the present implementation.

@@ -1,13 +1,17 @@
 // The shared permuted sums give DISTANCE CORRELATION's permuted statistic bit
 // for bit when its kernel's rules are applied on top of them (usable data,
 // the 1e-8 zero threshold with its band, the conditioning limit, the clamp),
-// and S1, S2 agree with the literal sums for any permutation.
+// and S1, S2 agree with the literal sums for any permutation, in both sweeps.
+// What no permutation changes (S3, the centred squares, the extremes) agrees
+// with each column's literal distances, and S2 refuses an entry beyond the cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "DistanceCorrPermutationKernel.h"
@@ -65,6 +69,45 @@
         return std::max(0.0, std::min(1.0, r));
     }
 };
+
+// One column's distances taken literally in O(n²), from the values as they are: no sorting, no
+// prefix sums and no centring before the distances. It shares nothing with PermutedCrossSums.
+struct LiteralColumn {
+    std::vector<long double> rowSums;
+    long double total = 0;
+    // Sum of the squared entries of the double-centred distance matrix.
+    long double squares = 0;
+    // Largest distance of a value from the mean.
+    long double extreme = 0;
+
+    explicit LiteralColumn(const std::vector<double>& v) : rowSums(v.size(), 0) {
+        const std::size_t n = v.size();
+        const auto distance = [&v](std::size_t i, std::size_t j) {
+            return std::fabs(static_cast<long double>(v[i]) - v[j]);
+        };
+        // Divided once at the end, so that the mean of a constant column is exact.
+        long double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            sum += v[i];
+            for (std::size_t j = 0; j < n; ++j) rowSums[i] += distance(i, j);
+            total += rowSums[i];
+        }
+        const long double mean = sum / n;
+        for (std::size_t i = 0; i < n; ++i) {
+            extreme = std::max(extreme, std::fabs(v[i] - mean));
+            for (std::size_t j = 0; j < n; ++j) {
+                const long double centred = distance(i, j) - rowSums[i] / n - rowSums[j] / n + total / n / n;
+                squares += centred * centred;
+            }
+        }
+    }
+};
+
+// The tolerance is relative to the literal value, so a literal zero has to be met exactly.
+void expectRelative(long double actual, long double literal, double tolerance, const char* what) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(literal), static_cast<double>(tolerance * literal))
+        << what;
+}
 
 // The kinds are 0, plain normal; 1, 2z rounded, which gives many ties; 2, a large offset that
 // tests cancellation; 3, cubed values with heavy tails; and anything else, the constant 4, which
@@ -114,14 +157,16 @@
     EXPECT_GT(compared, 2000u);
 }
 
-TEST(PermutedCrossSumsTest, SumsOfAPermutationAgreeWithTheLiteralSums) {
-    std::mt19937_64 rng(8);
+// Compares S1 and S2 of ten permutations of y with the literal sums, once in the long double sweep
+// and once in the double one.
+void expectLiteralPermutedSums(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = x.size();
     for (bool doubles : {false, true}) {
-        const std::size_t n = 60;
-        const std::vector<double> x = draw(rng, n, 0);
-        const std::vector<double> y = draw(rng, n, 1);
+        SCOPED_TRACE(doubles ? "double sweep" : "long double sweep");
         PermutedCrossSums sums(x, y);
         if (doubles) sums.useDoubleSweep();
+        // Both sweeps meet the same tolerance, so only this tells which one runs.
+        ASSERT_EQ(sums.doubleSweep(), doubles);
         PermutationStream stream(3);
         std::vector<std::size_t> index(n);
         for (int t = 0; t < 10; ++t) {
@@ -140,8 +185,64 @@
                     b[i] += dy;
                 }
             for (std::size_t i = 0; i < n; ++i) s2 += a[i] * b[i];
-            EXPECT_NEAR(static_cast<double>(2 * sums.halfS1(index)), static_cast<double>(s1), 1e-10 * s1);
-            EXPECT_NEAR(static_cast<double>(sums.s2(index)), static_cast<double>(s2), 1e-12 * s2);
+            expectRelative(2 * sums.halfS1(index), s1, 1e-10, "S1");
+            expectRelative(sums.s2(index), s2, 1e-12, "S2");
+        }
+    }
+}
+
+TEST(PermutedCrossSumsTest, SumsOfAPermutationAgreeWithTheLiteralSums) {
+    std::mt19937_64 rng(8);
+    for (std::size_t n : {2u, 3u, 17u, 60u}) {
+        for (int kx = 0; kx < 5; ++kx) {
+            for (int ky = 0; ky < 5; ++ky) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " kinds " << kx << ky);
+                const std::vector<double> x = draw(rng, n, kx);
+                const std::vector<double> y = draw(rng, n, ky);
+                expectLiteralPermutedSums(x, y);
+            }
+        }
+    }
+}
+
+TEST(PermutedCrossSumsTest, FixedQuantitiesAgreeWithTheLiteralColumns) {
+    std::mt19937_64 rng(13);
+    for (std::size_t n : {2u, 3u, 17u, 60u}) {
+        for (int kx = 0; kx < 5; ++kx) {
+            for (int ky = 0; ky < 5; ++ky) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " kinds " << kx << ky);
+                const std::vector<double> x = draw(rng, n, kx);
+                const std::vector<double> y = draw(rng, n, ky);
+                const LiteralColumn fixed(x);
+                const LiteralColumn shuffled(y);
+                const PermutedCrossSums sums(x, y);
+                EXPECT_EQ(sums.size(), n);
+                expectRelative(sums.s3(), fixed.total * shuffled.total, 1e-12, "S3");
+                expectRelative(sums.fixedSquares(), fixed.squares, 1e-10, "fixed squares");
+                expectRelative(sums.shuffledSquares(), shuffled.squares, 1e-10, "shuffled squares");
+                expectRelative(sums.fixedExtreme(), fixed.extreme, 1e-10, "fixed extreme");
+                expectRelative(sums.shuffledExtreme(), shuffled.extreme, 1e-10, "shuffled extreme");
+            }
+        }
+    }
+}
+
+TEST(PermutedCrossSumsTest, S2RefusesAnEntryBeyondTheCases) {
+    std::mt19937_64 rng(21);
+    const std::size_t n = 12;
+    const std::vector<double> x = draw(rng, n, 0);
+    const std::vector<double> y = draw(rng, n, 1);
+    const PermutedCrossSums sums(x, y);
+    PermutationStream stream(4);
+    std::vector<std::size_t> index(n);
+    stream.shuffle(index);
+    EXPECT_NO_THROW(sums.s2(index));
+    for (std::size_t position : {std::size_t{0}, n / 2, n - 1}) {
+        // n is the first entry out of range; the largest one would expose arithmetic that wraps.
+        for (std::size_t beyond : {n, std::numeric_limits<std::size_t>::max()}) {
+            std::vector<std::size_t> bad = index;
+            bad[position] = beyond;
+            EXPECT_THROW(sums.s2(bad), std::out_of_range) << "position " << position << " entry " << beyond;
         }
     }
 }
